The content loading test promises that a background read puts in place what a direct read gives, but its closing checks only count castle layouts and refusals. A layout filed under the wrong name or read with wrong values would pass. The test also needs to cover a background read that is first met by a direct load, or by a second start on the same folder. Each way of loading should be compared with a direct read of the same folder: material hit points, landscapes, leagues, file names and full castle layouts. Keep the existing checks.

The test is called ABackgroundReadPutsInPlaceWhatADirectReadGives, so its claim is one of equality between two reads. The checks that close each pass of the loop are weaker than that. They say that read_every_castle() returns false, that there is one error, and that c.castles.size() + 1 equals c.castle_files.size(). These are counts inside a single catalogue, and nothing there sets the result beside what a direct read produced.

A small example shows the gap. Take a folder with three layout files, one of them refused. A correct read gives two castles, and 2 + 1 equals 3. If the deferred path stored the two good layouts under each other's names, castles.size() would still be 2 and the same check would still hold. With a comparison by name, the JSON found under the first name differs from the direct read's JSON, and the test fails naming that castle.

The second gap is in the table of ways. The last entry starts a read and lets content() meet it. The catalogue header says that a started read is put in place by whichever comes first of finish_loading_content(), content(), load_content() or another start call. The last two deserve entries of their own, because each has to deal with a read that is still pending before it does its own work.

For load_content(d) after start_loading_content(d), the expected outcome follows from the header. The started read leaves the castles for later, and a direct load with the default CastleReading::AllAtOnce then reads the rest. The folder holds a refused file, so the call returns false and the entry carries true for castles_read. For two starts on the same folder I look at content().errors.empty() afterwards. No castle has been asked for at that point, so the result is true and castles_read is false. I prefer content() to finish_loading_content() in that entry because its meaning does not depend on whether the second start left anything pending.

For the comparison I need a form that two reads can share. The catalogue is replaced when another folder is loaded, so holding a reference to it is no use, and the header declares no equality for it or for CastleLayout. write_castle_layout() already turns a layout into JSON, and it comes in with the headers the test uses. Comparing that text covers what the function writes for a layout without a field list in the test that would go stale. I include content/data/castle_layout.h directly, since the test now calls something it declares.

The other parts do not need that depth. I keep each material's hit points, the number of terrain bodies per landscape, the number of levels per league, and the two sets of file names, for castles and for sprites. This is a summary and not a full equality: a landscape with the right number of terrain bodies but a wrong polygon would still pass. I accept that, because deferred reading concerns the castles, and those get the full text.

The reference has to come from the same folder d, and not from the real assets, because d holds the refused file. So I read d directly once before the loop, copy the summary out, and load test::assets() again. That last step matters: a later load of the same folder does nothing, so without it the first way would not read anything. The loop already goes back to the real content at the end of each pass for the same purpose. The first way then amounts to a second direct read checked against the first, which is a cheap check that reads repeat.

The comparison belongs after read_every_castle(), where every way should have reached the same state. Any earlier, the ways that leave castles for later would rightly hold fewer layouts. It has to come before load_content(test::assets()), because after that call the catalogue describes a different folder. The existing count checks stay, since they say something about one catalogue on its own.

Two details keep failures honest and readable. An empty reference would match an empty result, so I expect the direct read to have landscapes and leagues; the castles are already tied to the file count. I also compare the layouts one name at a time with a plain boolean check, so a mismatch prints the castle's name instead of two long JSON texts. The number of layouts is compared as well, which catches an extra one that a walk over the direct read's names would miss.

@@ -7,14 +7,50 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "content/catalogue.h"
+#include "content/data/castle_layout.h"
 #include "content_fixture.h"
 #include "platform/core/world.h"
 
 namespace kb {
 namespace {
+
+// What a read put in place, copied out in a form two reads can be compared by.
+struct Placed {
+  std::map<std::string, float> materials;         // hit points by material
+  std::map<std::string, std::size_t> landscapes;  // terrain bodies by landscape
+  std::map<int, std::size_t> leagues;             // levels by league
+  std::set<std::string, std::less<>> castle_files, sprite_files;
+  std::map<std::string, std::string> castles;  // the layouts read, as JSON
+};
+
+Placed placed(const ContentCatalogue& c) {
+  Placed p;
+  for (const auto& [name, m] : c.tuning.materials) p.materials[name] = m.hit_points;
+  for (const auto& [name, l] : c.landscapes) p.landscapes[name] = l.terrain.size();
+  for (const auto& [league, t] : c.leagues) p.leagues[league] = t.levels.size();
+  p.castle_files = c.castle_files;
+  p.sprite_files = c.sprite_files;
+  for (const auto& [name, layout] : c.castles) p.castles[name] = write_castle_layout(layout);
+  return p;
+}
+
+void expect_same(const Placed& got, const Placed& direct) {
+  EXPECT_EQ(got.materials, direct.materials);
+  EXPECT_EQ(got.landscapes, direct.landscapes);
+  EXPECT_EQ(got.leagues, direct.leagues);
+  EXPECT_EQ(got.castle_files, direct.castle_files);
+  EXPECT_EQ(got.sprite_files, direct.sprite_files);
+  EXPECT_EQ(got.castles.size(), direct.castles.size());
+  for (const auto& [name, json] : direct.castles) {
+    const auto it = got.castles.find(name);
+    EXPECT_TRUE(it != got.castles.end() && it->second == json) << name;
+  }
+}
 
 TEST(ContentLoading, ABackgroundReadPutsInPlaceWhatADirectReadGives) {
   namespace fs = std::filesystem;
@@ -46,8 +82,26 @@
          return content().errors.empty();
        },
        false},
+      {"started, then read directly",
+       [&] {
+         start_loading_content(d);
+         return load_content(d);
+       },
+       true},
+      {"started twice, then looked at",
+       [&] {
+         start_loading_content(d);
+         start_loading_content(d);
+         return content().errors.empty();
+       },
+       false},
   };
   set_log_quiet(true);
+  EXPECT_FALSE(load_content(d));
+  const Placed direct = placed(content());
+  EXPECT_FALSE(direct.landscapes.empty());
+  EXPECT_FALSE(direct.leagues.empty());
+  EXPECT_TRUE(load_content(test::assets()));  // so that the first way reads the folder afresh
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     EXPECT_EQ(way.load(), !way.castles_read);
@@ -71,6 +125,7 @@
     EXPECT_FALSE(read_every_castle());
     EXPECT_EQ(c.errors.size(), 1u);
     EXPECT_EQ(c.castles.size() + 1, c.castle_files.size());
+    expect_same(placed(c), direct);
     EXPECT_TRUE(load_content(test::assets()));  // back to the real content
   }
   set_log_quiet(false);
